The number-card layouts spell out every pip of the lower half, although nearly all of those positions are just upper pips turned round. The lower rows are separate hand-computed constants, so moving one row means recalculating its partner, and a slip would quietly make a card lopsided. The corner index and the court figure each repeat the same upright-plus-turned drawing in their own way. Please state each mirrored position once and share the turning between pips, index and court figure. The finished card pictures must stay identical, pixel for pixel.

The number cards are laid out by `PipPlaces`, which returns a flat list of `Place` values covering the whole card. The comment above the constants says that the places come in pairs that are each other's 180-degree turn, but nothing in the code uses that fact. Both members of each pair are typed in, and `Bottom`, `LowerQuarter`, `TenLower` and `EightLower` exist only to hold the second member's row.

Those four rows follow from the others. A pip is 11 by 12 and the card is 71 by 96, so the turn of a cell at (x, y) is at (60 - x, 84 - y). `Top` at 9 gives 75, `UpperQuarter` at 31 gives 53, `TenUpper` at 20 gives 64, and `SevenUpper` at 25 gives 59, which are exactly the four constants. If someone moves `TenUpper` and forgets `TenLower`, everything still compiles and the ten is simply lopsided.

`DrawPips` then has to recover what the list has flattened. It makes a rotated copy of the pip and chooses between the two by testing `place.y > Middle`, so orientation is inferred from a coordinate instead of being stated by the layout.

The canvas already has the operation that is needed. `DrawTurned` draws art upside down into the place that is the 180-degree turn of the given position and art size. `DrawCourt` calls it straight after `Draw` with the same arguments, and `DrawIndex` reaches the same result through a loop over a `turned` flag, a lambda and a conditional expression used only for its side effects. So the file has three ways of drawing something at both ends of the card.

I want one small helper, `DrawBothEnds`, that calls `Draw` and then `DrawTurned` with the same position and the suit's colour. The court figure and the two index glyphs become plain calls to it, and the mirrored pips use it as well.

The pips need some care, because not every pip has a turned partner. The pips on the middle row are drawn upright, since the present test is strictly greater than `Middle`. On the six, `{Left, Middle}` and `{Right, Middle}` are each other's turn geometrically, yet both face up. Drawing the left one at both ends would put an upside-down pip on the right and change the picture. The seven also has a single extra pip at `SevenUpper` with nothing opposite it.

For that reason the layout should have two lists: places drawn at both ends, and places drawn once, upright. I call the struct `PipLayout` with members `bothEnds` and `upright`, and `PipPlaces` returns it. Orientation then follows from which list a place is in, and the comparison with `Middle` goes away along with the rotated copy.

An alternative is to keep the flat list and compute the lower places inside `PipPlaces`, appending a turned copy of each upper one. That would remove the constants, but `DrawPips` would still have to guess the orientation from the row, and the turn arithmetic would be repeated next to a canvas method that already does it. Another option is to mirror every place except those on the middle row, but that would give the seven an eighth pip.

The eight shows the result clearly. Today it is the six places plus (30, 25) and (30, 59), with the pip at row 59 drawn from the rotated copy. In the new form, `bothEnds` holds (14, 9), (46, 9) and (30, 25), and `upright` holds (14, 42) and (46, 42). Turning the first three gives (46, 75), (14, 75) and (30, 59), so the same eight pips appear with the same orientations. The seven keeps (30, 25) in `upright` instead, so it is drawn only once.

The ten has no upright-only pips. Its five places at both ends are the two corners at row 9, the two sides at row 31 and the centre at row 20, and their turns land on rows 75, 53 and 64. That makes ten pips in the positions listed today. For the court cards, the half figure is 45 by 40 and is drawn at (13, 8), so its turned copy still goes to (13, 48), directly below the upper half.

The columns and the middle row can also say where they come from. `Right` is the turn of `Left`, so I express it as `CardWidth - PipWidth - Left`, which is 46. `Centre` and `Middle` become the centred positions, (71 - 11) / 2 = 30 and (96 - 12) / 2 = 42. All of these inputs are already constants in the headers. `Left`, `Top` and the remaining upper rows are real design choices, so they stay as literals.

The drawing order within a card shifts slightly: each pip is now followed by its turned partner, and the rank is drawn at both ends before the suit sign. This has no effect on the pixels. The pip cells do not overlap, since the columns are 16 apart for an 11-pixel width and the rows within each column are at least 22 apart for a 12-pixel height. The two index pairs sit in opposite corners. A value with no layout still throws `std::invalid_argument` with the same text, because the default branch of the switch stays as it is.

One assumption deserves a check. `DrawTurned` positions by the size of the art it is given, whereas the old constants assumed an 11 by 12 cell. The pip is documented as exactly that size, so the results should agree, but a suit whose art had a different width or height would shift its turned pips. The card generator encodes each picture as a bitmap, so comparing those files before and after is a direct way to confirm it.

A lasting test should pin down both kinds of place. For the two, the four and the ten, the pips and index should match under a 180-degree turn, so each pixel there equals the one at (70 - x, 95 - y). The six in a suit whose pip differs upside down, such as clubs, should have both middle pips upright, and the seven should have an empty centre cell at row 59. Those last two are the cases that a careless mirroring would break.

@@ -8,67 +8,77 @@
 
 namespace {
 
-// Pip columns and rows (top-left corners of the 11 x 12 pip cells). The places
-// come in pairs that are each other's 180-degree turn on the 71 x 96 card, so
-// the card reads the same from either end.
+// Pip columns and rows (top-left corners of the pip cells). Left and Right are
+// each other's 180-degree turn on the card. The rows below the middle have no
+// names: the pips there are upper ones turned round (see DrawBothEnds).
 constexpr int Left = 14;
-constexpr int Centre = 30;
-constexpr int Right = 46;
+constexpr int Centre = (CardWidth - PipWidth) / 2;
+constexpr int Right = CardWidth - PipWidth - Left;
 constexpr int Top = 9;
-constexpr int Middle = 42; // the only row centred on the card
-constexpr int Bottom = 75;
-constexpr int UpperQuarter = 31; // rows of the four-row cards (9 and 10)
-constexpr int LowerQuarter = 53;
-constexpr int TenUpper = 20; // between the first two of four rows
-constexpr int TenLower = 64;
-constexpr int SevenUpper = 25; // between the top and the middle row
-constexpr int EightLower = 59;
+constexpr int Middle = (CardHeight - PipHeight) / 2; // the only row centred on the card
+constexpr int UpperQuarter = 31;                     // second row of the four-row cards (9 and 10)
+constexpr int TenUpper = 20;                         // between the first two of four rows
+constexpr int SevenUpper = 25;                       // between the top and the middle row
 
 struct Place {
     int x;
     int y;
 };
 
-std::vector<Place> PipPlaces(int value) {
-    const std::vector<Place> corners = {{Left, Top}, {Right, Top}, {Left, Bottom}, {Right, Bottom}};
+// The pips of a number card: those drawn a second time, turned round, at the
+// other end of the card, and those drawn only once, upright.
+struct PipLayout {
+    std::vector<Place> bothEnds;
+    std::vector<Place> upright;
+};
+
+PipLayout PipPlaces(int value) {
+    const std::vector<Place> corners = {{Left, Top}, {Right, Top}};
     auto with = [](std::vector<Place> places, std::initializer_list<Place> more) {
         places.insert(places.end(), more);
         return places;
     };
-    const auto six = with(corners, {{Left, Middle}, {Right, Middle}});
-    const auto eightSides = with(
-        corners,
-        {{Left, UpperQuarter}, {Right, UpperQuarter}, {Left, LowerQuarter}, {Right, LowerQuarter}});
+    const std::vector<Place> middleSides = {{Left, Middle}, {Right, Middle}};
+    const auto fourRows = with(corners, {{Left, UpperQuarter}, {Right, UpperQuarter}});
     switch (value) {
     case 2:
-        return {{Centre, Top}, {Centre, Bottom}};
+        return {{{Centre, Top}}, {}};
     case 3:
-        return {{Centre, Top}, {Centre, Middle}, {Centre, Bottom}};
+        return {{{Centre, Top}}, {{Centre, Middle}}};
     case 4:
-        return corners;
+        return {corners, {}};
     case 5:
-        return with(corners, {{Centre, Middle}});
+        return {corners, {{Centre, Middle}}};
     case 6:
-        return six;
+        return {corners, middleSides};
     case 7:
-        return with(six, {{Centre, SevenUpper}});
+        return {corners, with(middleSides, {{Centre, SevenUpper}})};
     case 8:
-        return with(six, {{Centre, SevenUpper}, {Centre, EightLower}});
+        return {with(corners, {{Centre, SevenUpper}}), middleSides};
     case 9:
-        return with(eightSides, {{Centre, Middle}});
+        return {fourRows, {{Centre, Middle}}};
     case 10:
-        return with(eightSides, {{Centre, TenUpper}, {Centre, TenLower}});
+        return {with(fourRows, {{Centre, TenUpper}}), {}};
     default:
         throw std::invalid_argument("no pip layout for value " + std::to_string(value));
     }
 }
 
+// Draws the art at (x, y) and once more, turned round, at the other end of the
+// card, as on printed cards.
+void DrawBothEnds(Canvas& card, const Art& art, int x, int y, Suit suit) {
+    card.Draw(art, x, y, SuitColour(suit));
+    card.DrawTurned(art, x, y, SuitColour(suit));
+}
+
 void DrawPips(Canvas& card, int value, Suit suit) {
-    const Art upright = Pip(suit);
-    const Art turned = Rotate180(upright);
-    for (const Place& place : PipPlaces(value)) {
-        // Pips below the middle row face the other end, as on printed cards.
-        card.Draw(place.y > Middle ? turned : upright, place.x, place.y, SuitColour(suit));
+    const Art pip = Pip(suit);
+    const PipLayout layout = PipPlaces(value);
+    for (const Place& place : layout.bothEnds) {
+        DrawBothEnds(card, pip, place.x, place.y, suit);
+    }
+    for (const Place& place : layout.upright) {
+        card.Draw(pip, place.x, place.y, SuitColour(suit));
     }
 }
 
@@ -87,14 +97,8 @@
     const Art rank = RankGlyph(value);
     const Art sign = SmallSuitSign(suit);
     const int rankX = ArtWidth(rank) > 6 ? 2 : 3;
-    for (bool turned : {false, true}) {
-        auto put = [&](const Art& art, int x, int y) {
-            turned ? card.DrawTurned(art, x, y, SuitColour(suit))
-                   : card.Draw(art, x, y, SuitColour(suit));
-        };
-        put(rank, rankX, 4);
-        put(sign, 2, 15);
-    }
+    DrawBothEnds(card, rank, rankX, 4, suit);
+    DrawBothEnds(card, sign, 2, 15, suit);
 }
 
 // The court figure stands in a box, its upper half drawn and its lower half
@@ -104,8 +108,7 @@
     constexpr int BoxY = 7;
     card.FrameRect(BoxX, BoxY, CourtHalfWidth + 2, 2 * CourtHalfHeight + 2, Colour::Black);
     const Art half = CourtHalf(value, suit);
-    card.Draw(half, BoxX + 1, BoxY + 1, SuitColour(suit));
-    card.DrawTurned(half, BoxX + 1, BoxY + 1, SuitColour(suit));
+    DrawBothEnds(card, half, BoxX + 1, BoxY + 1, suit);
 }
 
 } // namespace
